Several physics body tests are hard to diagnose when they fail. The impulse test and the collider bounds test compare vectors through a shared helper that reports its own line, so the output does not say which comparison broke. A failing bounds case prints its parameter as raw bytes. The floor and lift tests report a final number with nothing about the motion before it, and the triangle checks name at most the collider type. Make these failures say what was being checked and show the values involved. Keep the existing checks and tolerances as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` is a plain function in the shared support header, and it runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. Googletest records the file and line of the macro, so a mismatch is reported at a line inside that helper. Whoever reads the output learns the test name, the axis and the difference, but not which call was being evaluated.

This hurts most in the impulse test, which calls `ExpectNear` six times: five times on the velocity and once on the position. Suppose `AddForce` stopped dividing an impulse by the mass. The impulse of 4 on a mass of 2 would then give a velocity of 4 instead of 2. Today the failure says that `a.x` and `b.x` differ by 2, at a line in the support header. The follow-up comparison against (2, 1, 0) would fail in the same way, and the two reports would look alike.

I want each of those comparisons to carry a short description of the moment it checks. A local `CheckNear` takes that description, a text with the surrounding state, and the same actual value, expected value and tolerance. It opens a `SCOPED_TRACE` and then calls `ExpectNear`, so the numeric check is the same one as before. In the example above the trace reads "velocity after the impulse: got (4, 0, 0), expected (2, 0, 0); ball at (0, 0, 0), velocity (4, 0, 0)".

The alternative is to put a bare `SCOPED_TRACE` in front of each comparison. Traces live until the end of their scope, so without extra braces a late failure would also print the traces of earlier comparisons, with state captured before later steps. Keeping the trace inside a function gives it exactly the lifetime of one comparison. Changing `ExpectNear` itself would also be possible, but it belongs to the shared header and probably serves other physics tests, so I leave it alone.

The values need a readable form. Small `Text` overloads for a vector, a `Bounds` and a `Rigidbody` cover everything these messages print. I set the stream precision to eight digits on purpose. With the default of six, a coordinate of 10.000001 would print as 10 and hide a miss at the 1e-6 level. At nine digits, 0.1f would print as 0.100000001, which is only noise in a message. Eight digits avoid both.

The bounds test has the same location problem in a smaller form. It compares the centre, the extents and then the centre again after `SetEnabled(false)`, all through `ExpectNear`. A wrong centre on an enabled collider and a wrong centre on a disabled one are different faults, yet they are reported from the same line. `CheckNear` tells them apart as "center", "extents" and "center while disabled". The state text gives the collider's type name and its whole bounds, so a swapped pair of extents is recognisable at once.

For the disabled check I read `bounds()` into a local after the switch. The state text must describe the bounds being compared, and reusing the value read while the collider was enabled would print a misleading picture exactly when the two differ. The default tolerance of `CheckNear` is 1e-3, the same as that of `ExpectNear`, so these comparisons stay as strict as they are now.

The same test is parameterised over `BoundsCase`, which has no printer. Googletest falls back to a byte dump for such a type, and here the bytes start with the `name` pointer, which helps nobody. A `PrintTo` beside the struct is the library's own hook, found by argument-dependent lookup even in the unnamed namespace. A case called box_plain with unit scale and no rotation then prints as "box_plain, scale (1, 1, 1), euler (0, 0, 0)", followed by the expected centre and extents. The printer changes only how a parameter is displayed.

The floor test has a different gap. It runs 150 steps and then looks at the final height and velocity. If the ball ends at y = -3, the output cannot say whether it passed through the floor at the first contact or sank slowly after resting. A `MotionLog` that notes the body's position and velocity answers that. I note every tenth step, which gives fifteen entries. Starting at y = 2 with gravity at -9.81 and a step of 0.02 s, the ball is at about 1.78 after ten steps and 1.18 after twenty, and it meets the floor near step 28. So two entries show the fall and the rest show what happens on the floor.

I attach that log with one `SCOPED_TRACE` after the loop instead of repeating it on each check. Here the long lifetime is what I want: the ray cast that follows looks at the same resting ball, and its failure is explained by the same history. The log is complete by then, so the captured text cannot go stale.

In the lift test the interesting part is the relation between two bodies over ten small moves. I note both the lift and the ball at every move, with an entry for step 0 that gives the starting state. When the ball ends at or below 0.5 m/s, the log shows whether contact never happened or the ball moved and lost its speed again. The last phase, where the body becomes dynamic again, gets a log of its own, because the pushing history says nothing about why the body does not drop. The step counter there runs from 1 to 5 instead of 0 to 4, so it is still five steps.

The triangle test loops over three colliders. Its two `ASSERT` lines on the index count do not say which collider they concern, and the checks inside the loops print only the type name. I compute the bounds first and open a trace for each collider with its type, bounds and index count. The facing check then adds the triangle number, its three indices, its corners and the normal, and the containment check adds the vertex number and position.

The indices matter because of what this test guards against. The vertex list starts with (9, 9, 9) and the index list with 0, so a collider that forgets to shift its indices produces triangles that refer to vertex 0. Today a facing failure of that kind prints just the collider's type. With the indices and corners in the message, a 0 next to (9, 9, 9) points straight at the missing shift. As the triangles start at index 1, `i / 3` yields 0, 1, 2 and so on, which is the triangle's number among those the collider appended.

Logging costs some string building on passing runs too, but the amounts are small: fifteen entries for the fall, and two per move for the push. Reading `transform().position()` for a note does not move the body, so the simulation sees the same sequence of steps. No new test case is needed. What has to hold is that every existing comparison keeps its expected value and tolerance. The messages themselves are best checked by breaking an expected value locally and reading the output.

@@ -7,6 +7,9 @@
  * each test a fresh world.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+// The Text functions write values into failure messages. Eight digits still show a miss of 1e-6 at
+// a coordinate of 10, while 0.1f and the like print without their rounding error.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const Bounds& b) { return "center " + Text(b.center) + ", extents " + Text(b.extents); }
+
+std::string Text(const Rigidbody& rb) {
+    return rb.gameObject().name() + " at " + Text(rb.transform().position()) + ", velocity " +
+           Text(rb.velocity());
+}
+
+// ExpectNear reports a line of its own, the same for every caller, so a test with several
+// comparisons says here which one it is making and what state the object is in.
+void CheckNear(const std::string& what, const std::string& state, const Vector3& actual,
+               const Vector3& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what + ": got " + Text(actual) + ", expected " + Text(expected) + "; " + state);
+    ExpectNear(actual, expected, tolerance);
+}
+
+// Remembers bodies at the steps a test picks, since a failed check at the end of a run says nothing
+// about how the body got there.
+class MotionLog {
+  public:
+    void Note(int step, const Rigidbody& rb) {
+        _text += "\n  step " + std::to_string(step) + ": " + Text(rb);
+    }
+    const std::string& text() const { return _text; }
+
+  private:
+    std::string _text;
+};
 
 // Gravity is off so that only what a test applies moves the ball. The radius of 0.5 is what the
 // resting heights and gaps below are worked out from.
@@ -31,20 +71,21 @@
     Rigidbody* rb = FreeBall(Object("ball", {0, 0, 0}));
     rb->SetMass(2);
     rb->AddForce({4, 0, 0}, ForceMode::Impulse);
-    ExpectNear(rb->velocity(), {2, 0, 0}, 1e-6f);
+    CheckNear("velocity after the impulse", Text(*rb), rb->velocity(), {2, 0, 0}, 1e-6f);
     rb->AddForce({0, 1, 0}, ForceMode::VelocityChange);
-    ExpectNear(rb->velocity(), {2, 1, 0}, 1e-6f);
+    CheckNear("velocity after the velocity change", Text(*rb), rb->velocity(), {2, 1, 0}, 1e-6f);
     // Forces act over the step: 10 N on 2 kg for 0.02 s.
     rb->SetVelocity({0, 0, 0});
     rb->AddForce({10, 0, 0}, ForceMode::Force);
-    ExpectNear(rb->velocity(), {0, 0, 0}, 1e-6f);
+    CheckNear("velocity before the force's step", Text(*rb), rb->velocity(), {0, 0, 0}, 1e-6f);
     physics().Simulate(0.02f);
-    ExpectNear(rb->velocity(), {0.1f, 0, 0}, 1e-5f);
+    CheckNear("velocity after the force's step", Text(*rb), rb->velocity(), {0.1f, 0, 0}, 1e-5f);
     // The step updates velocity first and then moves with the new value: 0.1 * 0.02 = 0.002.
     // Moving with the old velocity would have left the ball at 0.
-    ExpectNear(rb->transform().position(), {0.002f, 0, 0}, 1e-5f);
+    CheckNear("position after the force's step", Text(*rb), rb->transform().position(), {0.002f, 0, 0}, 1e-5f);
     physics().Simulate(0.02f);
-    ExpectNear(rb->velocity(), {0.1f, 0, 0}, 1e-5f);  // the force was spent
+    // The force was spent.
+    CheckNear("velocity one step later", Text(*rb), rb->velocity(), {0.1f, 0, 0}, 1e-5f);
 }
 
 TEST_F(Bodies, DragSlowsByTheExactFormulaEachStep) {
@@ -69,7 +110,14 @@
     rb->SetFreezeRotation(true);
     // 150 steps are 3 seconds, enough to fall 1.5 m and settle with the centre one radius above
     // the floor's top at y = 0.
-    for (int i = 0; i < 150; ++i) FixedStep();
+    MotionLog fall;
+    for (int i = 1; i <= 150; ++i) {
+        FixedStep();
+        // Every tenth step is enough to tell a ball that fell through from one that sank later.
+        if (i % 10 == 0) fall.Note(i, *rb);
+    }
+    // Stays in force to the end of the test, so the ray checks below show the fall as well.
+    SCOPED_TRACE("the fall:" + fall.text());
     EXPECT_NEAR(go->transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.1f);
     // A ray sees the ball where the transform says it is.
@@ -102,17 +150,27 @@
     // The lift's face starts at x = 0.5 and the ball's near side at 0.7. Ten moves of 0.05 bring
     // the face to 1.0, so the ball has to give way. Small moves matter, as the push comes from
     // contact during the steps.
+    MotionLog push;
+    push.Note(0, *rb);
+    push.Note(0, *ball);
     for (int i = 1; i <= 10; ++i) {
         go->transform().SetPosition({0.05f * static_cast<float>(i), 10, 0});
         FixedStep();
-    }
-    EXPECT_GT(ball->velocity().x, 0.5f);
-    EXPECT_GT(ballObject->transform().position().x, 1.2f);
+        push.Note(i, *rb);
+        push.Note(i, *ball);
+    }
+    EXPECT_GT(ball->velocity().x, 0.5f) << "the push:" << push.text();
+    EXPECT_GT(ballObject->transform().position().x, 1.2f) << "the push:" << push.text();
 
     rb->SetIsKinematic(false);
     const float y = go->transform().position().y;
-    for (int i = 0; i < 5; ++i) FixedStep();
-    EXPECT_LT(go->transform().position().y, y - 0.01f);
+    MotionLog drop;
+    drop.Note(0, *rb);
+    for (int i = 1; i <= 5; ++i) {
+        FixedStep();
+        drop.Note(i, *rb);
+    }
+    EXPECT_LT(go->transform().position().y, y - 0.01f) << "dynamic again:" << drop.text();
 }
 
 TEST_F(Bodies, TeleportingADynamicBodyMovesIt) {
@@ -135,6 +193,13 @@
     Vector3 expectCenter;
     Vector3 expectExtents;
 };
+
+// googletest calls this to show the parameter of a failed case; without it the case would appear as
+// raw bytes.
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+    *out << c.name << ", scale " << Text(c.scale) << ", euler " << Text(c.euler) << ", expected center "
+         << Text(c.expectCenter) << ", extents " << Text(c.expectExtents);
+}
 
 class ColliderBounds : public PhysicsScene, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -165,10 +230,14 @@
         collider = cap;
     }
     const Bounds b = collider->bounds();
-    ExpectNear(b.center, c.expectCenter);
-    ExpectNear(b.extents, c.expectExtents);
+    const std::string state = collider->typeName() + " has " + Text(b);
+    CheckNear("center", state, b.center, c.expectCenter);
+    CheckNear("extents", state, b.extents, c.expectExtents);
     collider->SetEnabled(false);
-    ExpectNear(collider->bounds().center, c.expectCenter);  // still where the shape is
+    // Still where the shape is. Read again, so that the message shows the bounds being compared.
+    const Bounds off = collider->bounds();
+    CheckNear("center while disabled", collider->typeName() + " has " + Text(off), off.center,
+              c.expectCenter);
 }
 
 // The object stands at (1, 2, 3). Scale 2 doubles the box's centre offset too, so its centre is at
@@ -197,20 +266,25 @@
         std::vector<Vector3> v{{9, 9, 9}};  // appends after what is there
         std::vector<int> idx{0};
         c->AppendWorldTriangles(v, idx);
+        const Bounds b = c->bounds();
+        SCOPED_TRACE(c->typeName() + " with " + Text(b) + ", " + std::to_string(idx.size()) + " indices");
         ASSERT_GT(idx.size(), 1u);
         ASSERT_EQ((idx.size() - 1) % 3, 0u);
-        const Bounds b = c->bounds();
         for (size_t i = 1; i < idx.size(); i += 3) {
             const Vector3 &a = v[idx[i]], &bb = v[idx[i + 1]], &cc = v[idx[i + 2]];
             // The cross product gives the side a triangle faces by its winding. These shapes are
             // convex around their centre, so an outward face has a positive dot product with the
             // direction from the centre to the triangle.
-            EXPECT_GT(glm::dot(glm::cross(bb - a, cc - a), (a + bb + cc) / 3.0f - b.center), 0)
-                << c->typeName();
+            const Vector3 normal = glm::cross(bb - a, cc - a);
+            // An index of 0 in the message means the far point, so the shift is missing.
+            EXPECT_GT(glm::dot(normal, (a + bb + cc) / 3.0f - b.center), 0)
+                << "triangle " << i / 3 << ", indices " << idx[i] << ", " << idx[i + 1] << ", " << idx[i + 2]
+                << ", corners " << Text(a) << ", " << Text(bb) << ", " << Text(cc) << ", normal "
+                << Text(normal);
         }
         for (size_t i = 1; i < v.size(); ++i) {
             const Bounds grown{b.center, b.extents + Vector3(1e-4f)};
-            EXPECT_TRUE(grown.Contains(v[i])) << c->typeName();
+            EXPECT_TRUE(grown.Contains(v[i])) << "vertex " << i << " at " << Text(v[i]);
         }
     }
     // A box gives its 12 triangles; the top face of a flat floor points up, as navigation expects.
